When memory for the picture planes runs out while the store is being built, the game loses its pictures for the rest of the run. The blocks it had already obtained stay allocated although nothing uses them, and no later picture gets another chance, even if memory has become free by then. A failed build should give back everything it took, and the next picture to be stored should try again. The "no memory" line should still appear at most once per run, with its present wording. When memory suffices, nothing should change.

build_picture_store sets g_tried before it knows the outcome and returns at once on every later call. A single failed calloc therefore decides the whole run: g_ready stays false, and store_picture leaves at its `!g_ready` check for each picture that follows. The player gets one line on standard output and then no background or avatar from the store until the program is restarted.

The second half of the problem is what the failed attempt leaves behind. build_planes keeps its blocks in a local array of raw pointers and returns false as soon as one calloc gives null, so the blocks before that one are lost without a free. If background_picture has been built completely and avatar_picture then fails, the three background blocks also remain, pointed to by columns that store_picture will not fill because g_ready is false.

The sizes make this worth mending. A plane is 9000 times 6000 bytes, which is 54,000,000 bytes, and the six planes together ask for 324,000,000. On a desktop these are mostly untouched pages, so failure is rare there. The toolkit also has a browser build, where the address space is much tighter and a request of this size is more likely to fail at a bad moment and succeed later.

Suppose the fifth calloc fails. Today the three background blocks and the first avatar block stay allocated, 216,000,000 bytes in all, g_tried is true, and a picture of 800 x 600 stored afterwards never reaches copy_into_planes. With the new code those four blocks are freed before build_picture_store returns. The next store_picture call asks for all six again, and if they are granted, the same picture is copied and its planes get width 800 and height 600.

Simply dropping g_tried would be the shortest way to get a retry, but it would make the leak worse, because each attempt could lose up to five more blocks. So obtaining and publishing have to be separate steps. obtain_blocks fills an array of three owning pointers, and install_blocks releases them into the columns of a picture_planes. build_picture_store installs only after both arrays are complete. A std::unique_ptr with a deleter that calls std::free fits memory from calloc and covers every failure position without cleanup code for each. Keeping a finished background and retrying only the avatar is possible too, but it would hold 162,000,000 bytes that store_picture cannot use until the rest arrives.

With retries, the printf needs its own guard. store_picture calls build_picture_store for every picture, so on a machine that never has enough memory an unguarded message would repeat with each load. g_reported replaces g_tried for this purpose: it silences the message after the first time and has no influence on whether another attempt is made. The text itself stays as it is.

On success the behaviour is unchanged. g_ready is set once, and from then on build_picture_store returns immediately, so the planes are neither allocated again nor moved, and pointers that other code takes from the columns stay valid. install_blocks still sets width and height to 0, which cannot wipe a stored picture, because it runs only while g_ready is false and store_picture copies nothing in that state. picture_store_ready keeps its meaning of all six planes being there, and it can now turn true after an earlier failure.

One difference shows only after a failure. When the avatar planes cannot be had, the background columns are now null, where they used to point at zeroed memory. Code that draws from the planes probably stays within width and height, which are both 0 then, but that should be checked. It is also worth checking that nothing calls build_picture_store on every frame, since after a failure each call is a real attempt. One attempt per loaded picture is cheap beside decoding the picture, at least where calloc hands out untouched pages.

The ordinary path can be tested directly: after build_picture_store the store is ready, a second call leaves `background_picture.red[0]` unchanged, and `red[1]` lies 6000 bytes after it. The failure path needs an allocator that refuses a chosen calloc. With one, a test should refuse the fifth request, expect picture_store_ready to be false and every obtained block to be freed, then allow memory again and expect the next store_picture to fill the planes. Two failures in a row should print the message once.

@@ -8,8 +8,10 @@
 #include "vqplatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 picture_planes background_picture;
 picture_planes avatar_picture;
@@ -18,40 +20,63 @@
 
 constexpr size_t plane_bytes = static_cast<size_t>(store_columns) * store_rows;
 
-bool g_tried = false;
+// A plane's block until a picture_planes takes it over; one that none takes
+// goes back to the system.
+struct free_block {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using plane_block = std::unique_ptr<uint8_t, free_block>;
+using plane_blocks = std::array<plane_block, 3>;   // red, green, blue
+
+bool g_reported = false;   // the lack of memory is printed once, not per attempt
 bool g_ready = false;
 
 // calloc of a block this large maps fresh zero pages from the system and
 // leaves them untouched, so nothing is resident until a picture is copied.
-bool build_planes(picture_planes& p) {
-  uint8_t* blocks[3];
-  for (uint8_t*& b : blocks) {
-    b = static_cast<uint8_t*>(std::calloc(plane_bytes, 1));
+bool obtain_blocks(plane_blocks& blocks) {
+  for (plane_block& b : blocks) {
+    b.reset(static_cast<uint8_t*>(std::calloc(plane_bytes, 1)));
     if (b == nullptr) return false;
   }
+  return true;
+}
+
+// Points the columns of p into the blocks, which are p's from then on.
+void install_blocks(picture_planes& p, plane_blocks& blocks) {
+  uint8_t* const red = blocks[0].release();
+  uint8_t* const green = blocks[1].release();
+  uint8_t* const blue = blocks[2].release();
   for (int x = 0; x < store_columns; ++x) {
     const size_t offset = static_cast<size_t>(store_rows) * x;
-    p.red[x] = blocks[0] + offset;
-    p.green[x] = blocks[1] + offset;
-    p.blue[x] = blocks[2] + offset;
+    p.red[x] = red + offset;
+    p.green[x] = green + offset;
+    p.blue[x] = blue + offset;
   }
   p.width = 0;
   p.height = 0;
-  return true;
 }
 
 }  // namespace
 
 void build_picture_store() {
-  if (g_tried) return;
-  g_tried = true;
-  g_ready = build_planes(background_picture) && build_planes(avatar_picture);
-  if (!g_ready) std::printf("build_picture_store: no memory for the picture planes\n");
+  if (g_ready) return;
+  // All six planes or none: a failed attempt frees what it obtained.
+  plane_blocks background;
+  plane_blocks avatar;
+  if (!obtain_blocks(background) || !obtain_blocks(avatar)) {
+    if (!g_reported) std::printf("build_picture_store: no memory for the picture planes\n");
+    g_reported = true;
+    return;
+  }
+  install_blocks(background_picture, background);
+  install_blocks(avatar_picture, avatar);
+  g_ready = true;
 }
 
 bool picture_store_ready() { return g_ready; }
 
 void store_picture(picture_planes& planes, const vqpicture& reader) {
+  // Does nothing once the planes are there; after a failure it tries again.
   build_picture_store();
   if (!g_ready || !reader.open) return;
   const uint32_t* pixels = vqplatform_picture_pixels(reader.image);
